The game controller benchmarks trust that everything they measure really happens. If the bot never answers, the reply benchmark waits forever. If the engine fails a search, nothing handles the failure and the remaining benchmarks may be lost. If the controller ignores a "state", the benchmark still prints a flattering time.

We want a missing engine, a failed search, a refused move, an absent reply or a state that is not taken to show up as an error of the benchmark concerned, with the run going on to the next one. Loading the engine should not count towards any measured time either.

These benchmarks exist to compare numbers with stated aims, so a number that does not describe the intended work is worse than no number. At present none of the three benchmarks checks that its work took place. The failures differ in form: one is an endless wait, one is an unhandled exception, and one is a plausible time for work that was not done. I treat them as one problem, because the answer is the same for all: report the benchmark as failed and leave it.

The endless wait is in `BM_BotReplyThroughController`. It calls `controller.onMove` for e2e4, drops the returned `MoveResult`, and then runs `processEvents` with `WaitForMoreEvents` while `localUciMoves().size()` is below 2. The only way out of that loop is a second move. If the move is refused, the list stays short of 2. If it is accepted but no reply follows, the size stays at 1. In both cases the process sits there until someone kills it, and the benchmarks behind it never start.

A missing engine has a second, quieter form here. I do not know for certain what the bot does without the library; it probably either stays silent or reports a problem in some way of its own. If it ever answered with a substitute move, the loop would end and the time would be presented as an engine reply. Asking `AnalysisEngine::isSupported()` before the first game settles both possibilities, so I do not need to depend on the bot's behaviour in that case.

`BM_EngineFrontSearch` awaits `bestMoveAtLevel` through `QCoro::waitFor` with nothing around it. That call is documented to fail with `AnalysisEngineUnavailable` when there is no engine, and with `std::runtime_error` when the engine refuses the position or the search. `AnalysisEngineUnavailable` derives from `std::runtime_error`, so a single handler for `std::exception` covers both, and its `what()` is already a usable message. The handler relies on `QCoro::waitFor` passing the task's exception on to its caller. I expect that it does, but it has to be checked against the QCoro version in use.

`BM_ApplyStateWithOneNewMove` has the least visible failure. It emits an event, processes the queue and reads `sanMoves()` and `state()`, whatever the controller did with the event. Suppose the controller holds the 158 moves of `kFirst` and the next event, with 159 moves, is ignored. Today the iteration still completes, and its time covers little more than emitting a signal and reading an unchanged position. That time would look excellent beside the aim, although no move was played.

With the check, the same iteration compares `serverMoves().size()`, still 158, with the 159 moves in the event's payload, and the benchmark ends with an error. In the normal case both sizes are 159, a change has been delivered, and the iteration continues as it does now. I compare sizes and not whole lists because each state is one move longer than the last, so the size already tells a taken state from an ignored one. The check costs an integer comparison or two inside the timed part, which is negligible against an aim given in microseconds.

I also require that `changes` has moved, because delivering the change signal is part of what is being timed. Comparing for an exact increase of one would be too strict: the controller's clock ticker raises changes of its own while online, so a slow iteration may see two. The condition is therefore only that the counter differs from its earlier value. The first event of a pass, which loads the position, goes through the same helper. A controller that cannot load the starting state is then reported there, while timing is still paused, and not at the following move.

For the bot's reply I need a limit on a loop that sleeps in `processEvents`. Checking an elapsed time after each wake-up is not enough, because with no events there is no wake-up. A single-shot `QTimer` solves both parts: its expiry wakes the loop, and `isActive()` then turns false. Polling without `WaitForMoreEvents` would avoid the sleep, but it would keep a core busy while the engine searches and could distort the very time being measured. The limit is 60 seconds. It only has to be well above any honest reply, and I assume that the highest level stays far below it.

The size of the move list is tested before the timer, so a reply that arrives in the same wake-up as the expiry still counts. One consequence of giving up remains: searches run one at a time across the process, so a search that is still running may delay the next level, which then may also run into the limit. That is still a finite run with a message for each level, where today there is neither.

`SkipWithError` suits this better than throwing or calling `abort`, since Google Benchmark prints the message against the benchmark and carries on with the others. Called before the range-for loop, it stops the loop from being entered, but called inside the loop it does not leave it, so each such place needs an explicit `return`. I pass plain C strings, which both older and newer signatures of the function accept. The counters after the loop in the state benchmark are then not set, which is right for a run that has no valid result.

Asking for the engine up front has one effect on the numbers. `isSupported()` loads the library on its first call, so loading now happens before any timer starts. If someone runs only `BM_EngineFrontSearch` at level 1, its first of five iterations probably includes the load today and will not any more. That makes it a fairer partner for the controller benchmark, since the aim is stated relative to the engine's own time.

No separate test seems worthwhile for a benchmark program, but a few situations are worth trying by hand. With the engine in place, all benchmarks should report times as before. With the library out of reach, both engine benchmarks should print the loading error for levels 1 to 7 and the state benchmark should still give its time. If `applyState` is temporarily handed the same event twice, the size comparison still succeeds, so an ignored state has to be provoked in the controller itself to see that message.

@@ -4,13 +4,19 @@
 //  - the time from the player's move to the bot's reply reaching the controller, per level,
 //    beside the same search asked of the engine front alone. Aim: the engine's own time plus
 //    under 20 ms.
+// Where the measured work does not happen (no engine, a failed search, a refused move, no reply,
+// a state not taken), the benchmark reports an error instead of a time and the run goes on with
+// the next one.
 #include "features/game/game_controller.h"
 #include "services/analysis_engine_io.h"
 #include "services/ws_events.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -51,6 +57,18 @@
     return events;
 }
 
+// Hands one "state" event to the controller and delivers what it raises. `changes` counts the
+// controller's change signals. True when the controller now has the event's moves and a change
+// has arrived.
+bool applyState(GameController& controller, const WsServerEventPtr& event, const int& changes) {
+    const int before = changes;
+    emit controller.wsClient()->events(event);
+    QCoreApplication::processEvents(); // delivers the change
+    const auto* stateEvent = event->as<WsStateEvent>();
+    return changes != before && stateEvent &&
+           controller.serverMoves().size() == stateEvent->payload().st.moves.size();
+}
+
 void BM_ApplyStateWithOneNewMove(benchmark::State& state) {
     constexpr int kFirst = 158; // the board stands at move 80, White to move
     constexpr int kLast = 258;
@@ -67,13 +85,17 @@
             QCoro::waitFor(controller->initOnline());
             QCoreApplication::processEvents();
             QObject::connect(controller.get(), &GameController::changes, [&] { ++changes; });
-            emit controller->wsClient()->events(events.front()); // loads the position
-            QCoreApplication::processEvents();
+            if (!applyState(*controller, events.front(), changes)) { // loads the position
+                state.SkipWithError("the controller did not take the first state");
+                return;
+            }
             next = 1;
             state.ResumeTiming();
         }
-        emit controller->wsClient()->events(events[next++]);
-        QCoreApplication::processEvents(); // delivers the change
+        if (!applyState(*controller, events[next++], changes)) {
+            state.SkipWithError("the controller did not take a state with one new move");
+            return;
+        }
         benchmark::DoNotOptimize(controller->sanMoves());
         benchmark::DoNotOptimize(controller->state());
     }
@@ -82,16 +104,46 @@
 }
 BENCHMARK(BM_ApplyStateWithOneNewMove)->Unit(benchmark::kMicrosecond);
 
+// Far more than a reply takes at any level; only a reply that never comes reaches it.
+constexpr std::chrono::milliseconds kReplyLimit{60000};
+
+// True when the engine can be asked; otherwise the benchmark is given an error. The first call
+// loads the engine, so call it before any timer starts.
+bool engineReady(benchmark::State& state) {
+    if (AnalysisEngine::isSupported()) return true;
+    state.SkipWithError("the engine library could not be loaded");
+    return false;
+}
+
+// Runs the event loop until the bot has answered the player's first move; false when
+// `kReplyLimit` passes first.
+bool waitForReply(const GameController& controller) {
+    QTimer limit; // its expiry also wakes the waiting event loop
+    limit.setSingleShot(true);
+    limit.start(kReplyLimit);
+    while (controller.localUciMoves().size() < 2) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_BotReplyThroughController(benchmark::State& state) {
+    if (!engineReady(state)) return;
     const int level = static_cast<int>(state.range(0));
     GameController controller(nullptr, offline());
     for (auto _ : state) {
         QCoro::waitFor(controller.initLocalBot(level));
         QElapsedTimer timer;
         timer.start();
-        controller.onMove(chess::BoardMove{52, 36, {}}); // e2e4
-        while (controller.localUciMoves().size() < 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (controller.onMove(chess::BoardMove{52, 36, {}}) != MoveResult::accepted) { // e2e4
+            state.SkipWithError("the controller refused the player's move");
+            return;
+        }
+        if (!waitForReply(controller)) {
+            state.SkipWithError("the bot's reply did not come in time");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -102,13 +154,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EngineFrontSearch(benchmark::State& state) {
+    if (!engineReady(state)) return;
     const int level = static_cast<int>(state.range(0));
     const QString fen =
         QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(QCoro::waitFor(AnalysisEngine().bestMoveAtLevel(fen, level)));
+        try {
+            benchmark::DoNotOptimize(QCoro::waitFor(AnalysisEngine().bestMoveAtLevel(fen, level)));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
